The segment dialog tests don't cover cancelling the dialog while a file is being added. Add that case: the list and the project's changed state must stay as they were. It must fail if the dialog never opens, because that would leave the same result.

Cancelling an add should leave no trace, and that makes it awkward to test. A correct cancel leaves the four segments of the opened project and a false modified mark, but so does an Add file command that never shows the dialog. The expectations on the list can't tell the two apart, so the evidence has to come from WhileOpen, which drives the dialog.

At present WhileOpen queues a zero-delay timer, calls open() and returns. Its only check on the dialog, ASSERT_TRUE(frmedit_->isVisible()), sits inside the queued callback. If open() returns without starting a modal loop, that callback has probably not run yet, and the helper reports nothing. With four rows loaded and an Add file that opens nothing, UsedCount() is still 4 and modified is still false, so a cancel test would pass without cancelling anything. I want the callback to record that it found the dialog visible, and WhileOpen to expect that record once open() returns. In that example the record stays false and the test fails. When the dialog does open, the record is true and the helper behaves as before.

The record can't be a plain local captured by reference. If the dialog doesn't open, the timer stays queued and may fire in a later event loop, after WhileOpen has returned, and it would then write to a dead variable. A shared_ptr<bool> held by both sides avoids that. I put the check in WhileOpen and not in the new test because any expectation that nothing changed needs the same guarantee.

The new case turns automatic addressing off, because Add file appends at once when it is on. It types 20, so there is an address that a faulty cancel could store, then clicks Button1. It expects the dialog to be hidden straight away, since WhileOpen would otherwise reject a dialog left open and hide a dead button. After that it pins four used rows, an unmodified project and no message box.

@@ -73,14 +73,18 @@
     }
     // Runs `drive` once the dialog is up, from inside its modal loop.
     void WhileOpen(std::function<void()> drive, const std::function<void()>& open) {
+        // Shared with the queued call, which can outlast this function when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
         // Queued before open() starts the dialog's modal loop, so it runs inside that loop.
-        QTimer::singleShot(0, frmedit_, [this, drive] {
+        QTimer::singleShot(0, frmedit_, [this, drive, opened] {
             ASSERT_TRUE(frmedit_->isVisible());
+            *opened = true;
             drive();
             // Closes the dialog if drive left it open, so open() returns and the test cannot hang.
             if (frmedit_->isVisible()) frmedit_->reject();
         });
         open();
+        EXPECT_TRUE(*opened) << "the segment dialog did not open";
     }
     // Grid rows count from 1: Cell(1, ...) is the first segment.
     std::string Cell(int row, int col) const { return form_->Workspace().list.Cell(row, col); }
@@ -225,4 +229,22 @@
     EXPECT_EQ(Cell(1, list::kColPath), tone);
 }
 
+TEST_F(SegmentDialogTest, cancelInAddModeAddsNoRowAndLeavesTheProjectUnchanged) {
+    OpenFourRows();
+    form_->Workspace().autoAddressing = false;
+    addChoice_ = home_ / "t.wav";
+    ASSERT_TRUE(rig::MakeTone(*addChoice_, 1000, 440));
+    WhileOpen(
+        [this] {
+            // A valid address, so only the cancel keeps the segment out of the list.
+            frmedit_->Eadd()->setText("20");
+            QTest::mouseClick(frmedit_->Button1(), Qt::LeftButton);
+            EXPECT_FALSE(frmedit_->isVisible());
+        },
+        [this] { form_->findChild<QAction*>("C1")->trigger(); });
+    EXPECT_EQ(form_->Workspace().list.UsedCount(), 4);
+    EXPECT_FALSE(form_->Workspace().modified);
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 }  // namespace
